When a comparison with cct fails in the PROJ export tests, the failure gives the largest distance but not the point it belongs to, so the point has to be searched for by hand. I want such a failure to name the point, with its source values, the program's result and cct's result. The summaries printed to the test log should say the same for the differences they report. A cct output line that does not start with three numbers should also fail as exactly that, because today it is read as zeros and can even satisfy the check that expects a large miss.

The comparison today reduces two lists of points to two numbers. `Compare` walks both lists, works out a horizontal distance and a height difference for each index, and keeps the larger of each with `std::max`. The index is dropped at that moment, so by the time an `EXPECT_LE` fails there is only a distance left to print. In the Bursa-Wolf test the message adds the set and the case, but a case holds many points, and whoever reads the failure has to rerun both programs and compare the columns by eye.

The point matters because it usually suggests the cause. A difference that peaks far from the central meridian points to the projection series, one that follows the height points to the vertical part, and one that is equal everywhere points to a shift. The test already holds all of this information when it finds the maximum, so losing it is avoidable.

A second weakness sits in `RunCct`. A line is read with `fields >> p.first >> p.second >> p.height` into a zero-initialised `Point`, and the state of the stream is never looked at. If a line starts with something other than a number, the first extraction fails and stores 0, the later ones do nothing, and the point becomes (0, 0, 0).

For most checks that still ends in a failure, although a misleading one, because the reported distance is thousands of kilometres. The check on the unturned translations is different: it asks for a horizontal difference greater than 10.0 m. Take a program result of (3000010, 500020, 100) and a cct line reading "* * * *". Under the present lines the cct point is (0, 0, 0), the distance is about 3041 km, and `EXPECT_GT` is satisfied although cct computed nothing. With the stream checked right after the read, the same line fails and is quoted in the message.

For the point itself, I let `Agreement` carry two texts beside the two numbers, `horizontal_at` and `vertical_at`. They have to be separate, because the largest horizontal distance and the largest height difference can come from different points. Storing only indices would be smaller, but then each check would need the three lists again to turn an index into something readable, and the cct result is often a temporary passed straight into `Compare`. A finished text travels with the number and needs nothing else.

The source values are the most useful part of that text, and `Compare` does not receive them now. I therefore give it the source points as a first argument. Each test already has them as `points.proj_input`, the same list it hands to `RunCct`, so the call sites need no new data. All three lists have the same type, so the order of arguments needs care: source, then program, then cct.

With a third list, the bounds have to cover it too. The present loop stops at the shorter of the program's and cct's lists, and indexing the source by the same counter would be unsafe if both programs returned more rows than they were given. The loop now stops at the shortest of the three. I also add an equality check between the source size and the program size, next to the existing one between the program and cct. This is a small gain of its own: if both sides dropped the same number of rows, the present check would accept it. The conversion should give one result row for each input row, so the new check ought to hold as things stand.

Keeping the larger value with its text happens at two levels: over the points inside `Compare`, and over sets, cases or orders inside the tests. I put it in one function, `KeepLarger`, which treats the two differences independently and prefixes a label to the place it takes over. It uses a strict greater-than, so on a tie the first point stays, and the numbers come out the same as with `std::max`. Inside `Compare` the label is empty; in the Bursa-Wolf test it is the set and case, and in the polynomial test it is the order.

As an example, suppose set 0, case 0 has a source point number 4 of (3000000, 500000, 100), the program gives (3000010, 500020, 100.0007) and cct gives (3000010, 500020, 100). The height difference is about 0.0007 m, above the limit of 0.0005. Today the message ends with "set 0, case 0". With the new lines it ends with "set 0, case 0, point 4 (3000000, 500000, 100), program (3000010, 500020, 100.0007), cct (3000010, 500020, 100)", and the reader can run that single point straight away.

The values are written with `ShortestDoubleText`, which gives the shortest text that reads back as the same double. That matters because the differences at stake are fractions of a millimetre on coordinates of several million metres, and the default precision of a stream would print both results alike. For a geodetic result the text shows decimal degrees, since `RunConvert` has already turned the packed angles into degrees before the comparison. Points are numbered from 0, the plain list index.

If the two sides are identical, no difference is ever greater than zero and no point is taken over. The place then reads "no point", which is correct for a summary. It cannot confuse a failing upper bound, because all those limits are positive and a difference above one of them has always come from a point.

The summaries printed to standard output use the same information through `AgreementText`. For the listed Earth-fixed sets I keep a whole `Agreement` per parameter set instead of one number. This is most useful for set 1, which is exempt from the 1 mm bound, so the log is the only place where its difference appears. The summary for the distances from the central meridian and the polynomial one now give the vertical difference as well as the horizontal one. This changes the wording of the log, and I do not expect anything to parse it, since it is meant for a person to read.

I considered moving each pair of `EXPECT_LE` calls into a common function. That would save some lines, but a failure would then be reported at the line of that function and not at the check in the test. Leaving the checks where they are keeps the reported line useful, and it makes it easy to see that all limits stay the same: 0.0005 and 0.001 in the Bursa-Wolf test, 0.0002 or 0.001 by distance, 10.0 and 0.001 for the translations, and 0.0001 for the plane and polynomial tools.

What remains to confirm is that cct's successful lines always start with three plain numbers for these pipelines. The existing upper bounds on horizontal and vertical differences could hardly pass otherwise, since a zeroed point would be far outside them. I do not add a separate test for the helper texts; they only feed messages, and the new checks on the read and on the sizes run within each comparison already made.

@@ -80,6 +80,9 @@
         std::istringstream fields(line);
         Point p{};
         fields >> p.first >> p.second >> p.height;
+        // Without this check a line that is not numbers would pass for a point at the origin.
+        EXPECT_FALSE(fields.fail()) << "cct output line " << result.size() + 1
+                                    << " does not start with three numbers: " << line;
         result.push_back(p);
     }
     return result;
@@ -104,27 +107,63 @@
     return result;
 }
 
-// The largest horizontal and vertical differences in metres.
+// A point as messages show it, with every digit that tells two results apart.
+std::string PointText(const Point& p) {
+    return "(" + ShortestDoubleText(p.first) + ", " + ShortestDoubleText(p.second) + ", " +
+           ShortestDoubleText(p.height) + ")";
+}
+
+// The largest horizontal and vertical differences in metres, each with the point it occurs at: the
+// point's number from 0, its source values and the two results. The two can be different points,
+// and a difference of zero has none.
 struct Agreement {
     double horizontal = 0;
     double vertical = 0;
+    std::string horizontal_at = "no point";
+    std::string vertical_at = "no point";
 };
 
-// The sizes must agree, and only the shorter length is compared. For geodetic results at latitude
-// 30, a longitude difference of 1e-8 degrees counts as 111320 x cos 30° x 1e-8, about 0.96 mm. The
-// largest horizontal distance and the largest height difference are kept separately.
-Agreement Compare(const std::vector<Point>& program, const std::vector<Point>& proj, bool geodetic) {
+// Takes each difference of `other` that is larger than the one in `worst`, together with its
+// point; `label` goes before the point's text.
+void KeepLarger(Agreement& worst, const Agreement& other, const std::string& label) {
+    if (other.horizontal > worst.horizontal) {
+        worst.horizontal = other.horizontal;
+        worst.horizontal_at = label + other.horizontal_at;
+    }
+    if (other.vertical > worst.vertical) {
+        worst.vertical = other.vertical;
+        worst.vertical_at = label + other.vertical_at;
+    }
+}
+
+// Both differences in millimetres with their points, for the test log.
+std::string AgreementText(const Agreement& agreement) {
+    std::ostringstream text;
+    text << agreement.horizontal * 1000 << " mm horizontally at " << agreement.horizontal_at << "; "
+         << agreement.vertical * 1000 << " mm vertically at " << agreement.vertical_at;
+    return text.str();
+}
+
+// `source` holds the points that both sides converted. The three sizes must agree, and only the
+// shortest length is compared. For geodetic results at latitude 30, a longitude difference of 1e-8
+// degrees counts as 111320 x cos 30° x 1e-8, about 0.96 mm. The largest horizontal distance and the
+// largest height difference are kept separately.
+Agreement Compare(const std::vector<Point>& source, const std::vector<Point>& program, const std::vector<Point>& proj,
+                  bool geodetic) {
     Agreement worst;
+    EXPECT_EQ(source.size(), program.size());
     EXPECT_EQ(program.size(), proj.size());
-    for (std::size_t i = 0; i < std::min(program.size(), proj.size()); ++i) {
+    const std::size_t count = std::min({source.size(), program.size(), proj.size()});
+    for (std::size_t i = 0; i < count; ++i) {
         double d1 = program[i].first - proj[i].first;
         double d2 = program[i].second - proj[i].second;
         if (geodetic) {
             d1 *= kMetresPerDegree;
             d2 *= kMetresPerDegree * std::cos(program[i].first * M_PI / 180);
         }
-        worst.horizontal = std::max(worst.horizontal, std::hypot(d1, d2));
-        worst.vertical = std::max(worst.vertical, std::fabs(program[i].height - proj[i].height));
+        const std::string at = "point " + std::to_string(i) + " " + PointText(source[i]) + ", program " +
+                               PointText(program[i]) + ", cct " + PointText(proj[i]);
+        KeepLarger(worst, {std::hypot(d1, d2), std::fabs(program[i].height - proj[i].height), at, at}, "");
     }
     return worst;
 }
@@ -200,10 +239,10 @@
         {{"--system", "beijing54", "--system2", "xian80", "--cm", "114", "--cm2", "115"}, false, false, 114},
         {{"--system", "wgs84", "--system2", "beijing54", "--cm", "0", "--form", "geodetic", "--form2", "geodetic"}, true, true, 0},
     };
-    // worst keeps the largest differences over all sets and cases; listed_worst keeps one value
-    // per parameter set.
+    // worst keeps the largest differences over all sets and cases; listed_worst keeps the largest
+    // ones of each parameter set.
     Agreement worst;
-    double listed_worst[3] = {0, 0, 0};
+    std::vector<Agreement> listed_worst(parameter_sets.size());
     for (std::size_t s = 0; s < parameter_sets.size(); ++s) {
         std::string parameter_file;
         for (const std::string& line : parameter_sets[s]) parameter_file += line + "\r\n";
@@ -228,31 +267,32 @@
             const std::vector<Point> program = RunConvert(convert_args, points.rows, c.target_geodetic);
             // cct gets only the pipeline's words, from the last line of the export.
             const std::vector<Point> proj = RunCct(PipelineWords(exported.out), points.proj_input);
-            const Agreement agreement = Compare(program, proj, c.target_geodetic);
+            const Agreement agreement = Compare(points.proj_input, program, proj, c.target_geodetic);
+            const std::string label = "set " + std::to_string(s) + ", case " + std::to_string(&c - &cases[0]) + ", ";
             // The bound is half a millimetre, horizontally and vertically, for each set and case.
-            EXPECT_LE(agreement.horizontal, 0.0005) << "set " << s << ", case " << (&c - &cases[0]);
-            EXPECT_LE(agreement.vertical, 0.0005) << "set " << s << ", case " << (&c - &cases[0]);
-            worst.horizontal = std::max(worst.horizontal, agreement.horizontal);
-            worst.vertical = std::max(worst.vertical, agreement.vertical);
+            EXPECT_LE(agreement.horizontal, 0.0005) << label << agreement.horizontal_at;
+            EXPECT_LE(agreement.vertical, 0.0005) << label << agreement.vertical_at;
+            KeepLarger(worst, agreement, label);
 
             // The listed Earth-fixed set in an ordinary helmert step: only
             // PROJ's scale-times-rotation term differs.
             const Agreement listed = Compare(
-                program, RunCct(WithListedRotations(PipelineWords(exported.out), exported.out), points.proj_input),
+                points.proj_input, program,
+                RunCct(WithListedRotations(PipelineWords(exported.out), exported.out), points.proj_input),
                 c.target_geodetic);
             // Set 1, with the largest rotations and the -8E-6 scale difference, is not held to the
             // 1 mm bound; its listed difference is only recorded in listed_worst and printed.
             if (s != 1) {
-                EXPECT_LE(listed.horizontal, 0.001) << "set " << s << ", case " << (&c - &cases[0]);
-                EXPECT_LE(listed.vertical, 0.001) << "set " << s << ", case " << (&c - &cases[0]);
+                EXPECT_LE(listed.horizontal, 0.001) << label << listed.horizontal_at;
+                EXPECT_LE(listed.vertical, 0.001) << label << listed.vertical_at;
             }
-            listed_worst[s] = std::max(listed_worst[s], std::max(listed.horizontal, listed.vertical));
+            KeepLarger(listed_worst[s], listed, label);
         }
     }
     // The summary goes to standard output in millimetres, for the test log.
-    std::cout << "largest difference from cct: " << worst.horizontal * 1000 << " mm horizontally, "
-              << worst.vertical * 1000 << " mm vertically; with the listed Earth-fixed sets " << listed_worst[0] * 1000
-              << ", " << listed_worst[1] * 1000 << ", " << listed_worst[2] * 1000 << " mm\n";
+    std::cout << "largest difference from cct: " << AgreementText(worst) << "\n";
+    for (std::size_t s = 0; s < listed_worst.size(); ++s)
+        std::cout << "with the listed Earth-fixed set " << s << ": " << AgreementText(listed_worst[s]) << "\n";
 }
 
 // The agreement's domain: the difference left is the program's Gauss-Krüger
@@ -298,12 +338,15 @@
                                          static_cast<double>(TextToNumber(fields[2])), 100});
         }
         const std::vector<Point> program = RunConvert(convert_args, points.rows, false);
-        const Agreement agreement = Compare(program, RunCct(PipelineWords(exported.out), points.proj_input), false);
+        const Agreement agreement =
+            Compare(points.proj_input, program, RunCct(PipelineWords(exported.out), points.proj_input), false);
         // The limit is 0.2 mm up to 2.5 degrees and 1 mm at 3 degrees.
         const double limit = offset <= 2.5 ? 0.0002 : 0.001;
-        EXPECT_LE(agreement.horizontal, limit) << offset << " degrees from the central meridian";
-        EXPECT_LE(agreement.vertical, limit) << offset << " degrees from the central meridian";
-        std::cout << offset << " degrees from the central meridian: " << agreement.horizontal * 1000 << " mm\n";
+        EXPECT_LE(agreement.horizontal, limit)
+            << offset << " degrees from the central meridian: " << agreement.horizontal_at;
+        EXPECT_LE(agreement.vertical, limit)
+            << offset << " degrees from the central meridian: " << agreement.vertical_at;
+        std::cout << offset << " degrees from the central meridian: " << AgreementText(agreement) << "\n";
     }
 }
 
@@ -333,8 +376,11 @@
     const std::vector<Point> program = RunConvert(convert_args, points.rows, false);
     // The unturned translations must miss by more than 10 m, and the exported ones must agree
     // within 1 mm.
-    EXPECT_GT(Compare(program, RunCct(naive, points.proj_input), false).horizontal, 10.0);
-    EXPECT_LE(Compare(program, RunCct(PipelineWords(exported.out), points.proj_input), false).horizontal, 0.001);
+    const Agreement unturned = Compare(points.proj_input, program, RunCct(naive, points.proj_input), false);
+    const Agreement turned =
+        Compare(points.proj_input, program, RunCct(PipelineWords(exported.out), points.proj_input), false);
+    EXPECT_GT(unturned.horizontal, 10.0) << unturned.horizontal_at;
+    EXPECT_LE(turned.horizontal, 0.001) << turned.horizontal_at;
 }
 
 TEST(ProjExport, PlaneFourAgreesWithCct) {
@@ -352,9 +398,10 @@
         const PointSet points = PlanePoints();
         const std::vector<Point> program =
             RunConvert({"plane-four", "convert", "--params", dir.Path("p.txt")}, points.rows, false);
-        const Agreement agreement = Compare(program, RunCct(PipelineWords(exported.out), points.proj_input), false);
-        EXPECT_LE(agreement.horizontal, 0.0001) << exported.out;
-        EXPECT_LE(agreement.vertical, 0.0001) << exported.out;
+        const Agreement agreement =
+            Compare(points.proj_input, program, RunCct(PipelineWords(exported.out), points.proj_input), false);
+        EXPECT_LE(agreement.horizontal, 0.0001) << agreement.horizontal_at << "\n" << exported.out;
+        EXPECT_LE(agreement.vertical, 0.0001) << agreement.vertical_at << "\n" << exported.out;
     }
 }
 
@@ -403,12 +450,14 @@
         std::vector<std::string> convert_args = proj_args;
         convert_args[1] = "convert";
         const std::vector<Point> program = RunConvert(convert_args, points.rows, false);
-        const Agreement agreement = Compare(program, RunCct(PipelineWords(exported.out), points.proj_input), false);
-        EXPECT_LE(agreement.horizontal, 0.0001) << order << "\n" << exported.out;
-        EXPECT_LE(agreement.vertical, 0.0001) << order;
-        worst.horizontal = std::max(worst.horizontal, agreement.horizontal);
-    }
-    std::cout << "polynomial: largest difference from cct " << worst.horizontal * 1000 << " mm\n";
+        const Agreement agreement =
+            Compare(points.proj_input, program, RunCct(PipelineWords(exported.out), points.proj_input), false);
+        const std::string label = "order " + order + ", ";
+        EXPECT_LE(agreement.horizontal, 0.0001) << label << agreement.horizontal_at << "\n" << exported.out;
+        EXPECT_LE(agreement.vertical, 0.0001) << label << agreement.vertical_at;
+        KeepLarger(worst, agreement, label);
+    }
+    std::cout << "polynomial: largest difference from cct " << AgreementText(worst) << "\n";
 
     // The ellipsoid form is refused with no parameters given at all: status 1, the message, and
     // empty output.
